RewindHandsBackZeroFilledBlocksForReuse and RewindKeepsBlocksOfANewerChunk each spell out the same preparation: mark the arena, take a block, fill it with 0xAB and rewind to the mark. The second also repeats its block size as an expression in three places. Please state that shared sequence and that size once, so each test shows only what is particular to it. Keep what both tests check.

Both tests perform the same four operations in the same order. They take a Mark, ask zeroed for a block with alignment 8, memset the block to 0xAB, and rewind to the mark. What really differs is the block size, 100 bytes against `size_t{1} << 20`, and what is expected afterwards. Because the sequence is written out twice, a reader has to compare the two bodies to see that the preparation is identical. In RewindKeepsBlocksOfANewerChunk the size also appears in the request, in the memset and in the range check, and the test is only meaningful if these three agree.

I move the sequence into one function, takeFillAndRewind, which receives the arena and the size and returns the block's address. It sits directly above the first test that uses it. A test fixture would also remove the repetition, but it would hide the arena and the mark in members, which is more machinery than two callers need. The small 8-byte allocation stays in the tests, because the comment above it explains that a mark taken before any chunk exists makes rewind do nothing. That precondition is worth seeing in each test.

A failed allocation needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function therefore returns nullptr before it touches the block, and both tests keep their own ASSERT_NE on the result. The assertion now runs after the rewind instead of before the memset, but a null block still never reaches memset and still stops the test. For the large block I name the size kBigSize, so the request and the range check use one value, and the fill receives the same value as its parameter.

With 100 bytes, the present lines put first directly after the 8-byte block, assuming that block begins at an aligned address. They fill the 100 bytes, and rewind clears them and moves the arena's next pointer back to first. The new lines make the same calls with the same arguments, so the following request, 20 bytes longer, still starts at first and must still read as zero. With 1048576 bytes, the block comes from a newer chunk than the mark names, so rewind returns without changing anything. big[0] stays 0xAB, which is 171 as an unsigned char, both before and after the change.

No additional test is needed, since the arena itself does not change. The existing expectations already pin down both outcomes: reuse of the same address when the mark's chunk is still the newest, and an untouched block when it is not. The comment about the older and the newer chunk stays with the large-block test, now directly above the call that rewinds, because it explains the expectation there and does not apply to the shared function.

@@ -76,15 +76,23 @@
   xal::zero_alloc::release(&arena);
 }
 
+// Marks the arena, takes a block of `size` bytes, fills it with 0xAB and rewinds to the mark.
+// Returns the address of that block, or nullptr when the allocation fails.
+char* takeFillAndRewind(XalArena* arena, size_t size) {
+  const xal::zero_alloc::Mark before = xal::zero_alloc::mark(arena);
+  auto* block = static_cast<char*>(xal::zero_alloc::zeroed(arena, size, 8));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0xAB, size);
+  xal::zero_alloc::rewind(arena, before);
+  return block;
+}
+
 TEST(Arena, RewindHandsBackZeroFilledBlocksForReuse) {
   XalArena arena;
   // A mark taken before any chunk exists makes rewind do nothing, so one block is allocated first.
   ASSERT_NE(xal::zero_alloc::zeroed(&arena, 8, 8), nullptr);  // the first chunk
-  const xal::zero_alloc::Mark before = xal::zero_alloc::mark(&arena);
-  auto* first = static_cast<char*>(xal::zero_alloc::zeroed(&arena, 100, 8));
+  auto* first = takeFillAndRewind(&arena, 100);
   ASSERT_NE(first, nullptr);
-  std::memset(first, 0xAB, 100);
-  xal::zero_alloc::rewind(&arena, before);
   // The new block is 20 bytes longer than the old one. Its first 100 bytes were filled with 0xAB
   // and must be cleared again, and the rest was not handed out before; both parts must read as
   // zero.
@@ -97,17 +105,15 @@
 TEST(Arena, RewindKeepsBlocksOfANewerChunk) {
   XalArena arena;
   ASSERT_NE(xal::zero_alloc::zeroed(&arena, 8, 8), nullptr);
-  const xal::zero_alloc::Mark before = xal::zero_alloc::mark(&arena);
-  auto* big = static_cast<char*>(xal::zero_alloc::zeroed(&arena, size_t{1} << 20, 8));  // needs a chunk of its own
-  ASSERT_NE(big, nullptr);
-  std::memset(big, 0xAB, size_t{1} << 20);
+  constexpr size_t kBigSize = size_t{1} << 20;  // needs a chunk of its own
   // The mark belongs to the older chunk, while big lies in a newer one. Rewinding must not make
   // big's memory available again, so the next block has to lie wholly outside its range and big
   // keeps its contents.
-  xal::zero_alloc::rewind(&arena, before);
+  auto* big = takeFillAndRewind(&arena, kBigSize);
+  ASSERT_NE(big, nullptr);
   auto* next = static_cast<char*>(xal::zero_alloc::zeroed(&arena, 64, 8));
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next < big || next >= big + (size_t{1} << 20));
+  EXPECT_TRUE(next < big || next >= big + kBigSize);
   // Where char is signed, 0xAB reads as -85, so the cast is needed for the comparison with 171.
   EXPECT_EQ(static_cast<unsigned char>(big[0]), 0xABu);
   xal::zero_alloc::release(&arena);
